The ALCDEF form can open with the wrong session date and time. The midpoint comes from the first and last grouped rows, even when such a row has no value for Variable 1, and so nothing to report, or has no date. The prefilled session date and time should be the midpoint of the dated rows with a Variable 1 value, and stay empty when there are none, because a wrong session time misdescribes the submitted data.

PrefillAlcdefFields takes the row at curve::kHeaderLines and GroupedRows.back(), converts both kDate fields with CalendarOfDate, and averages them. The only condition is that the curve has at least one row after the header lines. Nothing checks whether either end row belongs to the observations being reported, or whether it has a date at all. A group in which only Variable 2 was measured can therefore stretch the session. A null date is worse, because CalendarOfDate returns 0 for it and that 0 goes straight into the average.

Take three rows dated 20080812.90000, 20080813.00000 and 20080813.20000, where the last has a value for Variable 2 only. The present lines average the outer two and give 2008-08-13 at 01:12:00. The reported rows end at 20080813.00000, so the midpoint should be 2008-08-12 at 22:48:00. Now take a null date first and 20080813.00000 last, both with a Variable 1 value. The calendar values are 0 and 39673, so the present result is 1954-04-22 at 12:00:00. With the undated row passed over, the result is 2008-08-13 at 00:00:00.

I put the calculation in a small helper, SessionMidpoint, which iterates over RowsWithValue1. That function is probably also the source of the DATA lines, so the session time and the data would follow one selection rule. Testing Variable 1 again inside the prefill would duplicate that rule and let the two drift apart. I keep the first and last qualifying rows in their existing order and do not search for the minimum and maximum, since row order is not the problem here. When both end rows already qualify, the average uses the same two dates as today.

The undated test compares with exactly 0.0, the value documented for a null or unreadable date. A test for values at or below zero would also reject real dates before the calendar epoch, which the present calculation accepts. A single qualifying row serves as both first and last, so its own date is the midpoint. If no row qualifies, the helper returns nullopt and the prefill assigns neither sessionDate nor sessionTime. The form reset should leave both empty at that point, and an empty field is more honest than a date from 1899. The command line and the ALCDEF dialog both call PrefillAlcdefFields, so both get the corrected values with no change to its signature.

Tests should pin the Variable 2 case at the end of the curve and its mirror at the start, because either end can distort the midpoint. They should also cover an undated row at each end, a single dated row, and a curve with no qualifying row, where both session fields are expected to be empty. An ordinary pair of rows 0.1 day apart should still give a time 1 h 12 min after the first.

@@ -34,6 +34,22 @@
     if (ParseDouble(Field(row, curve::kSignedValue1))) rows.push_back(row);
   }
   return rows;
+}
+
+// Calendar time midway between the first and the last dated row with a value of Variable 1;
+// nullopt when there is no such row. CalendarOfDate gives 0 for a null date, which would pull the
+// midpoint decades back, so undated rows are passed over.
+std::optional<double> SessionMidpoint(const LightCurve& curve) {
+  std::optional<double> first;
+  double last = 0.0;
+  for (std::string_view row : RowsWithValue1(curve)) {
+    const double date = CalendarOfDate(Field(row, curve::kDate));
+    if (date == 0.0) continue;
+    if (!first) first = date;
+    last = date;
+  }
+  if (!first) return std::nullopt;
+  return (*first + last) / 2.0;
 }
 
 // Fields that do not parse count as 0; the sign is applied by the callers. For example, 3, 30 and
@@ -204,15 +220,11 @@
   fields.obsLongitude = AlcdefLongitude(settings.lon, settings.lon2);
   fields.obsLatitude = AlcdefLatitude(settings.lat, settings.lat2);
 
-  // The session time is the midpoint of the first and last data-row dates; rows 0.1 day apart give
-  // a time 1 h 12 min after the first.
-  if (curve.GroupedRows.size() > static_cast<size_t>(curve::kHeaderLines)) {
-    const double first =
-        CalendarOfDate(Field(curve.GroupedRows[curve::kHeaderLines], curve::kDate));
-    const double last = CalendarOfDate(Field(curve.GroupedRows.back(), curve::kDate));
-    const double middle = (first + last) / 2.0;
-    fields.sessionDate = FormatDate("yyyy-mm-dd", middle);
-    fields.sessionTime = FormatTime("hh:nn:ss", middle);
+  // The session time is the midpoint of the dated rows with a value of Variable 1; two such rows
+  // 0.1 day apart give a time 1 h 12 min after the first. Without any, both fields stay empty.
+  if (const std::optional<double> middle = SessionMidpoint(curve)) {
+    fields.sessionDate = FormatDate("yyyy-mm-dd", *middle);
+    fields.sessionTime = FormatTime("hh:nn:ss", *middle);
   }
 
   // The first results line supplies the right ascension and the second the declination; both are
